When a test program fails the structure check, the user is told only the kind of fault: a type that contradicts the class, an empty element or wrong nesting. Nothing says which element is meant, so in a program with many messages, blocks and words the text gives no place to start looking. We want the error to also name the position of the faulty element, counted from one at each step down from the root of the checked tree. The present wording should stay in front, and a fault in the root itself should read as it does today.

programStructureError walks the tree depth first and stops at the first fault. It knows three: a stored object_type that disagrees with the class, a null entry in Subelements, and a child that fitsUnder rejects. For each it returns a fixed text, and the recursive call passes that text up unchanged. At the moment of the fault the function knows exactly where it is, but that knowledge is lost on return, because the loop runs over bare child pointers and the result is a single string.

A concrete input shows the cost. Take a frame whose second message has a first block of class BlockGenerate, and let the third child of that block be a WordMon. The present lines return "Неверная вложенность элементов программы теста". The same text comes back if the fault is in the last word of the last message, so the two files cannot be told apart by their errors.

With the new lines the same frame gives "Неверная вложенность элементов программы теста (сообщение 2, блок 1, слово 3)". The reason keeps its wording and position at the start, and the place follows in brackets. I number from one because the text is for a person, while the loop index starts at zero.

I considered passing a path down through the recursion and formatting it at the fault. That makes every call carry and maintain a path that a sound tree never uses. Building the place while the calls return is cheaper and simpler: the level that finds the fault names its own step, and each holder above puts one step in front. A tree that passes builds no text for a place.

For that the recursive part has to return two things, the reason and the place, so I give it a small struct and keep it in the unnamed namespace. programStructureError stays as the public entry with the same signature and joins the two parts once. If I joined them inside the recursion instead, each holder would have to insert its step into the middle of a finished text, which is fragile.

The word for a step comes from the holder's level, not from the child. A null child has no class to ask, and a wrongly nested child would give a misleading name: a word standing directly in a frame is still the entry found where a message belongs, and "сообщение 4" leads the reader to it. So FrameLevel gives "сообщение", MessageLevel gives "блок" and BlockLevel gives "слово". Any other level gives the neutral "элемент", which covers a child hanging under a word.

The root needs care. When the mismatch is in the checked node itself there is no step to name, so the place stays empty and the result is the bare reason, exactly as now. For example, a frame whose own object_type is Undef still gives "Тип элемента программы не совпадает с его классом" without brackets. A sound tree has both parts empty, so the result is still an empty string, and the callers that test error.empty() keep their meaning.

The order of checks must not move. The node's type is tested first, then for each child the null test, then fitsUnder, then the descent into that child. A tree with several faults therefore reports the same first fault as before, now with its position. The Undef test and its comment also keep their role, since an unknown class that stores Undef must still be refused.

The callers do not need to change. readFrame, the configuration reader and the results check take the string from programStructureError and test it for emptiness. The longer text will probably reach the user through them as it is, though it still has to be checked that no code or test compares one of these three texts for full equality. The new words go through cp1251 like the existing ones, and the digits, comma and brackets are plain ASCII, so the string stays in one encoding.

The comment at the top of the file says that the check returns the first error text it meets. That would become incomplete, so it should mention the place as well, and that an empty string still means a sound tree. The loop now needs an index, so std::size_t and std::to_string come in, and I include their standard headers directly.

Tests should pin down the position at each depth: a null second message gives "(сообщение 2)", and a wrong word gives all three steps in order from the frame down. One case should put a fault in the root and expect the text without brackets. Another should hold two faults and expect the place of the first one in depth-first order, and a sound frame must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks a program tree from the root down and puts a freshly read frame in place of the live one.
- * The check goes depth first and returns the first error text it meets, so an empty string means
- * that the whole tree passed. readFrame() ties the two together, and takeFrame() comes last
- * because it is the step that destroys the old nodes.
+ * The check goes depth first and returns the first error text it meets, followed by the place of
+ * the faulty element when that lies below the root. An empty string means that the whole tree
+ * passed. readFrame() ties the two together, and takeFrame() comes last because it is the step
+ * that destroys the old nodes.
  */
 #include "modules/tester/model/program_check.h"
 
@@ -10,12 +11,21 @@
 #include "framework/io/archive.h"
 #include "modules/tester/model/program_nodes.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace Tester {
 
 namespace {
+
+// What the check found. An empty reason means no fault; an empty place means that the fault lies
+// in the checked node itself, not below it.
+struct StructureFault {
+    std::string reason;
+    std::string place; // the steps down to the faulty element, the topmost first
+};
 
 // The object type that the node's own class stands for.
 TypeObj classType(const BaseType& node)
@@ -34,6 +44,21 @@
     return Undef;
 }
 
+// One step of a place: what belongs under `holder`, and the child's number counted from one.
+std::string childStep(const BaseType& holder, std::size_t index)
+{
+    // The holder tells the word, as the child may be missing or be of a kind that does not
+    // belong there.
+    std::string word;
+    switch (holder.level) {
+    case FrameLevel: word = cp1251("сообщение"); break;
+    case MessageLevel: word = cp1251("блок"); break;
+    case BlockLevel: word = cp1251("слово"); break;
+    default: word = cp1251("элемент"); break;
+    }
+    return word + " " + std::to_string(index + 1);
+}
+
 // Whether `child` may stand under `holder`.
 bool fitsUnder(const BaseType& holder, const BaseType& child)
 {
@@ -48,24 +73,38 @@
     return true;
 }
 
+// The first fault of the tree under `root`, depth first, with its place counted from `root`.
+StructureFault findFault(const BaseType& root)
+{
+    // Undef is tested by itself, as an unknown class that also stores Undef would otherwise pass
+    // as a match.
+    if (classType(root) == Undef || root.object_type != classType(root))
+        return {cp1251("Тип элемента программы не совпадает с его классом"), std::string()};
+    for (std::size_t i = 0; i < root.Subelements.size(); ++i) {
+        const BaseType* child = root.Subelements[i];
+        if (!child)
+            return {cp1251("Пустой элемент в программе теста"), childStep(root, i)};
+        if (!fitsUnder(root, *child))
+            return {cp1251("Неверная вложенность элементов программы теста"), childStep(root, i)};
+        StructureFault fault = findFault(*child);
+        if (!fault.reason.empty()) {
+            // The place grows from the fault up, so a sound tree builds no text for it.
+            const std::string below = fault.place.empty() ? std::string() : ", " + fault.place;
+            fault.place = childStep(root, i) + below;
+            return fault;
+        }
+    }
+    return StructureFault();
+}
+
 } // namespace
 
 std::string programStructureError(const BaseType& root)
 {
-    // Undef is tested by itself, as an unknown class that also stores Undef would otherwise pass
-    // as a match.
-    if (classType(root) == Undef || root.object_type != classType(root))
-        return cp1251("Тип элемента программы не совпадает с его классом");
-    for (const BaseType* child : root.Subelements) {
-        if (!child)
-            return cp1251("Пустой элемент в программе теста");
-        if (!fitsUnder(root, *child))
-            return cp1251("Неверная вложенность элементов программы теста");
-        const std::string error = programStructureError(*child);
-        if (!error.empty())
-            return error;
-    }
-    return std::string();
+    const StructureFault fault = findFault(root);
+    if (fault.place.empty())
+        return fault.reason;
+    return fault.reason + " (" + fault.place + ")";
 }
 
 std::string readFrame(mko::io::DOMArchive& archive, SFrame& live)
